The converter writes out the rule "keep the name with the highest count, the first one on a tie" by hand four times: three times while choosing a code's place name outside Germany, and once for the Kreis file. The comma cut on a locality's place name and the country-and-municipality lookup key are repeated as well. A change to any of these has to be made in several spots, and the place-name rules are hard to follow. Please state each of them once and make the order of the place-name rules easy to read. Both output files must stay byte for byte the same.

The code that picks names keeps solving one small problem: go through candidates, compare a rank with the best rank so far, and remember the name if the new rank is strictly greater. `placeName` does this in three consecutive loops, with `bestRank`, `bestRows` and `bestShare` as the running maximum. The `largest` lambda in `kreisFile` does it a fourth time, with an iterator instead of a name and a number.

All four depend on the same detail, which is that the comparison is strict. A later candidate with an equal rank does not replace an earlier one, so the first wins. In `kreisFile` that means the smallest key wins, because a `std::map` is iterated in key order. If someone writes `>=` in one of the four places, ties change there and nowhere else, and this is easy to miss in review. The rule should therefore have one home.

I put it into a small aggregate template, `BestName`, which holds a rank and a name and has one function, `offer`. The rank type has to be a parameter, because the first loop in `placeName` ranks by a `std::pair` of how whole the name is and how many rows the municipality has, while the other three rank by a plain `int`. The starting rank is given at construction, so each caller states which floor a name has to exceed.

`std::max_element` is the obvious alternative, since it also returns the first of several equal maxima. It would suit the Kreis map, but it fits the other loops badly. The first one skips localities that do not bear their municipality's name and computes the rank through `municipalityRows`, and the last one ranks by a count that grows during the loop. I would need intermediate vectors of names and ranks, which is more code than the loops it replaces.

The floors need care. The first loop starts at `{0, -1}` and skips a locality whose `whole` is 0 before it calls `municipalityRows`. I keep both. Without the skip, a locality with `whole` 0 and zero rows would rank as `{0, 0}`, which is above `{0, -1}`, and a name that bears nothing would be accepted. The two `int` loops start at 0, so a place that names no municipality, and for which `municipalityRows` gives 0, is still not kept.

For the Kreis maps, the present lambda starts from `rows.begin()` rather than from a floor. Starting at 0 gives the same answer as long as each stored count is at least 1, and that holds because `addRow` only ever creates these entries by incrementing them. `kreisFile` also skips a code whose `kreisRows` is empty. The `m_kreisNames` entry is filled right next to the `kreisRows` entry, so it is not empty either.

Take code 6900 with the localities Paradiso, Massagno and Lugano, each in the municipality of its own name, and suppose that `municipalityRows` gives 1, 1 and 20. Today `bestRank` goes from `{0, -1}` to `{2, 1}` for Paradiso, stays there for Massagno because `{2, 1}` is not greater than itself, and becomes `{2, 20}` for Lugano, so the result is "Lugano". With `BestName` the same three ranks are offered in the same order against the same floor, and the result is again "Lugano".

The last rule looks as if it could share a helper with the Kreis file, since both ask which key has the most rows. They differ on ties. Suppose no locality bears a municipality's name, and four localities lie in municipalities A, B, B and A in that order. The present loop sees the shares 1, 1, 2 and 2: A is taken first, B replaces it on reaching 2, and the final A does not exceed 2, so the answer is B. Counting first and then walking the finished map would give A, the smaller key. I therefore keep offering the running share inside the loop, which still yields B, and the comment now says that a tie goes to the municipality that reaches the share first.

With the selection in one place, `placeName` can read as an ordered list of rules. The first two rules become functions in the anonymous namespace, `namedAsOwnMunicipality` and `namedAsAnyMunicipality`, and each returns an empty string when no locality qualifies. That matches the present flow, where an empty `best` makes the code fall through to the next rule. The last rule stays in `placeName`, because nothing comes after it and its loop is now short.

The condition on the country stays in `placeName` too. The second rule applies to anything but "AT", and the comment about Zürich and Schlieren explains why, so both belong where the order of the rules is decided. Moving the check into the helper would hide from the reader that Austria skips a step.

Two smaller repetitions belong to the same cleanup. `beforeComma(locality.place)` appears in `germanBase`, in `municipalityOf` and in two of the loops, and each time it means the locality's name as it is used for naming. I give it the name `placeOf`. The raw `place` field remains what the extract contains, and `beforeComma` stays for the other texts it trims.

The other one is the key of `m_municipalityRows`. `addRow` builds it as country, tab, municipality, and `nameOf` builds it again for the lookup. If the two ever differed, each lookup would miss and return 0. No error would appear: the second rule would simply stop finding anything, and the first would lose its preference for the larger municipality. A single `municipalityKey` used by both the writer and the reader rules that out.

Nothing changes for callers. The signature of `placeName` stays as it is, and `geonames2plz` keeps writing the results of `countryFile` and `kreisFile` as before. The new helpers have internal linkage, and they only need the public `Locality` struct and the `std::function` type that `placeName` already takes, so no declaration elsewhere has to follow.

The existing unit tests compare `countryFile` and `kreisFile` with expected bytes, which is the right guard for a change that must not alter output. Tests that deserve particular attention are the ties: two municipalities of equal size that both have a bearing locality, the A, B, B, A order above, and a code split evenly between two Kreise, where the smaller key has to win. A name that only begins with its municipality's, such as "Wil SG" in "Wil (SG)", should still lose to one that bears it whole, even if the latter's municipality has fewer rows.

@@ -33,6 +33,22 @@
     QString stateName;
     QString stateCode;
     QStringList codes;
+};
+
+// Keeps the name that is offered with the highest rank, the first one on a tie. A name has to
+// rank above the starting rank to be kept at all.
+template <typename Rank> struct BestName
+{
+    Rank rank;
+    QString name{};
+
+    void offer(const QString &candidate, const Rank &candidateRank)
+    {
+        if (candidateRank > rank) {
+            name = candidate;
+            rank = candidateRank;
+        }
+    }
 };
 
 std::vector<QByteArrayView> splitAtTabs(QByteArrayView line)
@@ -114,10 +130,16 @@
     return beforeComma(kreis);
 }
 
+// A locality's place name without what follows a comma.
+QString placeOf(const GeoNamesConverter::Locality &locality)
+{
+    return beforeComma(locality.place);
+}
+
 // A German locality's name without a district part after its town.
 QString germanBase(const GeoNamesConverter::Locality &locality)
 {
-    const QString place = beforeComma(locality.place);
+    const QString place = placeOf(locality);
     const QString town = kreisTown(locality.municipality);
     return !town.isEmpty() && place.startsWith(town + u' ') ? town : place;
 }
@@ -139,8 +161,52 @@
 {
     const QString &municipality = locality.municipality;
     return municipality.isEmpty() || municipality.startsWith(u"Gemeindebezirk ")
-               ? beforeComma(locality.place)
+               ? placeOf(locality)
                : municipality;
+}
+
+// The key under which the rows of a municipality are counted ("CH\tLugano").
+QString municipalityKey(const QString &country, const QString &municipality)
+{
+    return country + u'\t' + municipality;
+}
+
+// The key with the most rows; the map is ordered, so a tie goes to the smallest key.
+QString keyWithMostRows(const std::map<QString, int> &rows)
+{
+    BestName<int> best{0};
+    for (const auto &[key, count] : rows)
+        best.offer(key, count);
+    return best.name;
+}
+
+// The locality that bears its municipality's name, of the largest municipality; one that only
+// begins with it ("Wil SG" in "Wil (SG)") when none bears it whole. Empty when there is neither.
+QString namedAsOwnMunicipality(const std::vector<GeoNamesConverter::Locality> &localities,
+                               const std::function<int(const QString &)> &municipalityRows)
+{
+    BestName<std::pair<int, int>> best{{0, -1}}; // how whole the name is, the municipality's rows
+    for (const auto &locality : localities) {
+        const QString place = placeOf(locality);
+        const QString municipality = municipalityOf(locality);
+        const QString core = beforeComma(municipality.section(u'(', 0, 0));
+        const int whole = place == municipality ? 2 : place.startsWith(core + u' ') ? 1 : 0;
+        if (whole > 0)
+            best.offer(place, {whole, municipalityRows(municipality)});
+    }
+    return best.name;
+}
+
+// The locality that bears the name of any municipality, of the largest one; empty when none does.
+QString namedAsAnyMunicipality(const std::vector<GeoNamesConverter::Locality> &localities,
+                               const std::function<int(const QString &)> &municipalityRows)
+{
+    BestName<int> best{0};
+    for (const auto &locality : localities) {
+        const QString place = placeOf(locality);
+        best.offer(place, municipalityRows(place));
+    }
+    return best.name;
 }
 
 QString lineText(int id, const PlaceLine &line)
@@ -184,7 +250,7 @@
     const Locality locality{QString::fromUtf8(columns[placeColumn]),
                             QString::fromUtf8(columns[municipalityColumn])};
     rows.localities.push_back(locality);
-    ++m_municipalityRows[rows.country + u'\t' + municipalityOf(locality)];
+    ++m_municipalityRows[municipalityKey(rows.country, municipalityOf(locality))];
     // In Germany admin name 3 and its code are the Kreis ("Landkreis Oberspreewald-Lausitz",
     // "12066").
     const QString kreisKey = QString::fromUtf8(columns[kreisKeyColumn]);
@@ -225,21 +291,12 @@
 
 QByteArray GeoNamesConverter::kreisFile() const
 {
-    // The first of the largest in an ordered map: ties go to the smallest key.
-    const auto largest = [](const std::map<QString, int> &rows) {
-        auto best = rows.begin();
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (it->second > best->second)
-                best = it;
-        }
-        return best->first;
-    };
     QString text;
     for (const auto &[code, rows] : m_codes) {
         if (rows.kreisRows.empty())
             continue;
-        const QString key = largest(rows.kreisRows);
-        text += code % u'\t' % key % u'\t' % largest(m_kreisNames.at(key)) % u'\n';
+        const QString key = keyWithMostRows(rows.kreisRows);
+        text += code % u'\t' % key % u'\t' % keyWithMostRows(m_kreisNames.at(key)) % u'\n';
     }
     return text.toUtf8();
 }
@@ -247,7 +304,7 @@
 QString GeoNamesConverter::nameOf(const CodeRows &rows) const
 {
     return placeName(rows.country, rows.localities, [&](const QString &municipality) {
-        const auto found = m_municipalityRows.find(rows.country + u'\t' + municipality);
+        const auto found = m_municipalityRows.find(municipalityKey(rows.country, municipality));
         return found == m_municipalityRows.end() ? 0 : found->second;
     });
 }
@@ -259,49 +316,24 @@
         return {};
     if (country == u"DE")
         return germanName(localities);
-    // The locality that bears its municipality's name, of the largest municipality; one that
-    // only begins with it ("Wil SG" in "Wil (SG)") when none bears it whole.
-    QString best;
-    std::pair<int, int> bestRank{0, -1}; // how whole the name is, the municipality's rows
-    for (const Locality &locality : localities) {
-        const QString place = beforeComma(locality.place);
-        const QString municipality = municipalityOf(locality);
-        const QString core = beforeComma(municipality.section(u'(', 0, 0));
-        const int whole = place == municipality ? 2 : place.startsWith(core + u' ') ? 1 : 0;
-        if (whole == 0)
-            continue;
-        if (const std::pair rank{whole, municipalityRows(municipality)}; rank > bestRank) {
-            best = place;
-            bestRank = rank;
-        }
-    }
-    if (!best.isEmpty())
-        return best;
+    if (const QString name = namedAsOwnMunicipality(localities, municipalityRows); !name.isEmpty())
+        return name;
     // Swiss place names are the post's localities: one that names a municipality of its own is
     // what residents write ("8010 Zürich", though its office lies in Schlieren).
     if (country != u"AT") {
-        int bestRows = 0;
-        for (const Locality &locality : localities) {
-            const QString place = beforeComma(locality.place);
-            if (const int rows = municipalityRows(place); rows > bestRows) {
-                best = place;
-                bestRows = rows;
-            }
-        }
-        if (!best.isEmpty())
-            return best;
-    }
-    // No locality bears it: the municipality most of them lie in, the first on a tie.
+        const QString name = namedAsAnyMunicipality(localities, municipalityRows);
+        if (!name.isEmpty())
+            return name;
+    }
+    // No locality bears it: the municipality most of them lie in, on a tie the one that reaches
+    // that share first.
     std::map<QString, int> shares;
-    int bestShare = 0;
+    BestName<int> best{0};
     for (const Locality &locality : localities) {
         const QString municipality = municipalityOf(locality);
-        if (const int share = ++shares[municipality]; share > bestShare) {
-            best = municipality;
-            bestShare = share;
-        }
-    }
-    return best;
+        best.offer(municipality, ++shares[municipality]);
+    }
+    return best.name;
 }
 
 QString GeoNamesConverter::asciiName(QStringView name)
